The fuzz target for the PDU decoder does avoidable work on its hot path. An input that starts with "#" is copied and converted through temporary buffers before the decoder sees any text, and a number read from a decoded PDU is checked with a separate string search for each character. This cost recurs on input after input and takes time away from the decoder under test. Make both steps cheaper. The decoder must receive the same hex text as today, the same numbers must qualify for the address round trip, and no check may be dropped or loosened.

The value of a fuzz target depends on how many inputs it gets through, so work in LLVMFuzzerTestOneInput that does not exercise the decoder is pure overhead. Two steps stand out. One turns the raw octets after "#" into hex text, and the other decides whether a number consists only of characters that a semi-octet can give. Both surround the code under test and are not part of it, so they can become cheaper without touching what is verified.

The hex step currently goes through three buffers. The QByteArray constructor that takes a pointer and a length makes a deep copy of the octets. Then toHex allocates a second array of twice that length, and QString::fromLatin1 allocates a third buffer in which every digit takes two bytes. For n octets after the "#", that is n, then 2n, then 4n bytes of payload, and only the last buffer is ever read by DecodePdu. This happens before the decoder has looked at anything, so an input that is rejected at its first field pays the full price as well.

The smallest repair would be QByteArray::fromRawData in place of the copying constructor. That removes only the first buffer, while toHex and fromLatin1 would still allocate and walk the data twice. Writing the digits straight into a QString of the final length is hardly more code and leaves one allocation and one pass. I therefore put this into a small function, HexText, which sizes the string with Qt::Uninitialized and fills in two digits per octet.

Keeping one static QString and resizing it for each input would save even that last allocation, but I do not want it here. A buffer that keeps the capacity of an earlier, longer input can hide a read past the end of a shorter one from a memory checker, and finding such reads is much of the reason to fuzz a decoder. A fresh string for each input keeps the bounds tight and also keeps one run independent of the previous one.

The digits have to match exactly. toHex writes lower-case digits, so the digit table is "0123456789abcdef", with the high half of the octet first. Take an input of "#" followed by the octets 0x07 and 0x91. Today the two octets are copied, toHex yields "0791", and fromLatin1 widens that to a four-character QString. With HexText a four-character QString is created at once and filled with "0791", so the decoder is given the same text.

The edge cases lie in the lengths. An input that is just "#" gives a count of 0, so the loop does not run and the result is an empty string, as it is today. The test for size > 0 still comes before data[0] is read, so an empty input still goes to the fromLatin1 branch. That branch already makes a single conversion from the input to the QString, and I leave it as it is.

The second step is in CheckAddressRoundTrip. For each character of the number it calls kSemiOctets.contains, which is a search through a string of 16 characters, and the function-local static QString adds an initialisation check to each call. The question is only whether a character belongs to a small fixed set, and a comparison answers that directly. IsSemiOctet tests the range from "0" to "9" first, since digits are by far the likeliest characters in a number, and uses a switch for the rest.

The set must stay exactly as it is, including case, because QString::contains is case-sensitive by default. The number "12*F" passes today, with "F" found only at the last of the 16 positions, and it passes under IsSemiOctet through the digit range and the switch. The text "Bob" is rejected at its first character today, because upper-case "B" is not in the string, and the switch rejects it at the same place. The filler "F" has to remain accepted, since the comment above the function treats a filler inside a number as a case of its own. Without it such numbers would silently skip the check.

I considered two further savings and leave them out. CheckRoundTrip searches the text twice, once for a carriage return and once for a line feed, but these are two library scans over a whole string, and a hand-written loop would not clearly beat them. Sending the text and the number through one common PDU would save an encoding and a decoding, but it would change which combinations of address type and text are exercised. That is a change of coverage, not just of speed.

Every Require keeps its condition and its message, so the target itself goes on guarding the decoder. A test of the two helpers should pin down equivalence: HexText against toHex for all 256 octet values and for a count of 0, and IsSemiOctet against the old 16-character string for every 16-bit unit. The gain in speed should be measured on an existing corpus with the usual sanitizer build, because the decoder's own share of the time decides how much of it shows.

@@ -19,9 +19,42 @@
     }
 }
 
+// The octets as lower-case hex text, written straight into the string the decoder takes: this
+// runs for every raw input, so it makes no copy on the way. The string is a new one each time,
+// so that a read past its end is not hidden by the room a longer input left behind.
+QString HexText(const uint8_t* octets, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    QString hex(qsizetype(2 * count), Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(kDigits[octets[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[octets[i] & 0x0F]);
+    }
+    return hex;
+}
+
 const CSMSDecoder& Decoder() {
     static const CSMSDecoder decoder(NoLookup, QDateTime(QDate(2026, 12, 22), QTime(12, 0, 0)));
     return decoder;
+}
+
+// True for the characters a semi-octet of an address is read as; "F" is a filler inside it.
+// Asked for every character of every number, hence no search through a string.
+bool IsSemiOctet(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    switch (unit) {
+    case u'*':
+    case u'#':
+    case u'a':
+    case u'b':
+    case u'c':
+    case u'F':
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CheckRoundTrip(const QString& text) {
@@ -49,11 +82,10 @@
 // inside it has no semi-octet of its own to be written with, and only a number of more than
 // 255 digits is too long.
 void CheckAddressRoundTrip(const QString& number) {
-    static const QString kSemiOctets = QStringLiteral("0123456789*#abcF");
     if (number.isEmpty())
         return;
     for (QChar c : number) {
-        if (!kSemiOctets.contains(c))
+        if (!IsSemiOctet(c))
             return; // an alphanumeric address
     }
     CSMSMessage message;
@@ -77,12 +109,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QString pdu;
-    if (size > 0 && data[0] == '#')
-        pdu = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).toHex());
-    else
-        pdu = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool rawOctets = size > 0 && data[0] == '#';
+    const QString pdu =
+        rawOctets ? HexText(data + 1, size - 1)
+                  : QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     CSMS record;
     const DecodeResult d = Decoder().DecodePdu(pdu, record);
     Require(d.ok == d.error.isEmpty(), "ok exactly when there is no error");
